A finger that finishes a sheet of bubble wrap is normally still down when the fresh sheet appears a moment later. The bubble under it then pops at once, with sound, haptics and a count the player never asked for, and a bomb there is lit again. A bomb blast during that short changeover also adds its pops to the new sheet's count, so the new sheet ends early.

A fresh sheet should start unpopped and at zero. A bubble under a finger that has stayed there since the last sheet ended should pop only after being left and touched again. Swiping on to other bubbles, fresh touches elsewhere and the running total should keep working.

onUpdate works from held pointers, not from new presses. In every frame where popping is allowed, it picks the collider under each held pointer and pops whatever it finds. What keeps a resting finger from counting the same bubble repeatedly is that popping disables the bubble's collider, so the next pick no longer meets it. That works within one sheet, but it depends entirely on the collider staying off.

restoreSheet removes that protection. It sets interactable to false, waits 0.01 seconds, sets interactable back to true and lays out the bubbles in BubblesWrap so that they can be popped again. At 60 frames per second, 0.01 seconds is less than one frame, so the finger that made the last pop is almost always still on the glass. The next onUpdate picks the same bubble, finds nothing that marks the finger as an old one, and pops it.

Take a finger that rests on bubble A and makes pop 59, with the running total also at 59. The restore sets NoOfPopIts to 0 and the total stays at 59. Under the present lines, the first onUpdate after the wait pops A again, so NoOfPopIts becomes 1 and the total becomes 60, although the player has done nothing. With the change, A stays unpopped and the two counters stay at 0 and 59. Once the finger lifts and presses A again, they become 1 and 60.

The second leak is in the sheet's count. NoOfPopIts is zeroed before the wait, and that has to stay, because otherwise onUpdate would start another restore on each frame. However, a bomb's fuse runs as its own routine, and its blast reports its pops through countPops, which interactable does not stop. If a blast adds 5 pops during the wait, they belong to the old sheet, yet the fresh one starts at 5 and ends after 54 of its own pops. Zeroing NoOfPopIts a second time, right after the wait, fixes this. The running total keeps the 5, because those bubbles really were popped.

The simplest cure for the resting finger would be to keep interactable false until every finger has lifted. I reject that because this toy reads several fingers and lets a held finger pop bubbles as it slides. One resting thumb would then freeze the whole sheet for the other fingers, and a swipe that happens to finish a sheet would go dead halfway. A longer wait is no better, since a finger can rest for any length of time. The rule has to be about one bubble and the finger on it.

Another option is to leave the collider of such a bubble off until the finger leaves. The trouble is that the pick is also how I learn what lies under a finger, and a disabled collider cannot be picked. I would need a distance threshold in pixels to guess when the finger has gone. Keeping the collider on and skipping the bubble in onUpdate uses the same test for arriving and for leaving.

So the restore records where the held pointers are at the moment the sheet is finished. Those points cannot be turned into bubbles yet, because the bubbles just popped there have their colliders off. The first onUpdate that may pop again does the conversion: it picks through each recorded point and remembers the bubble it meets. From then on, a pointer that hits a remembered bubble skips it, and only the remembered bubbles hit in that frame are carried into the next one. A bubble that no finger touches any more is therefore forgotten and pops normally on the next touch.

Recording at the start of the wait, and not at its end, matters for fingers that arrive in between. A new finger that lands on another bubble during the wait is not among the recorded points, so its bubble pops as soon as popping is allowed, just as it does now. Likewise, a finger that slides from A to B during the wait pops B: only A is remembered, and A is dropped in that same frame because nothing is on it.

When no pointer is held, onUpdate forgets both the points and the bubbles, even while the wait is still running. A player who lifts the finger for at least one frame and presses the same bubble again therefore gets a pop. The skip comes before the check for BomberWrap, so a fresh bomb under a resting finger is not lit either. The stress meter neither rises for a skipped bubble nor drains while the finger is down, because draining happens only when no pointer is held.

The remembered points and bubbles need somewhere to live between frames. This change is confined to the source file, so I keep them at file scope and not as members of the class. That suits a toy that already publishes one current wrap through its static instance, but the state then outlives a scene. The bubble references are harmless, since a Ref reads empty once its object is destroyed. The raw screen points are not, because a new wrap could apply them to its own bubbles, so onStart clears both lists.

The pick now happens in two situations, once for the recorded points and once for the live pointers, so I put it into one small helper with the same distance of 100, the same mask and the same collider check. Two fingers on the same remembered bubble put it into the list twice, which changes nothing, because the list is only searched for a match and rebuilt each frame.

What callers see stays compatible. countPops still adds to both counters and the label, and the blast code needs no change. The one difference on that path is that pops reported during the wait no longer remain in NoOfPopIts once the new sheet is laid out. I am assuming that a collider switched on by the restore can be picked by the next onUpdate, as the unwanted pop already requires. That is probably so, but it still has to be checked against the physics side.

A test should hold a pointer on a bubble through the finishing pop and several more frames, and expect the bubble unpopped, NoOfPopIts at 0 and the total unchanged. It should then release for a frame, press again and expect exactly one pop. Further cases should slide the held pointer to a neighbour and expect that one to pop, press a second finger on another bubble while the first rests, and call countPops during the wait, expecting the sheet's count at 0 afterwards and the total to include those pops.

@@ -3,6 +3,8 @@
  * counters, label, sound, haptics and stress meter. Popping disables a bubble's collider, which
  * keeps a resting finger from counting it again. When the sheet's count reaches its limit,
  * onUpdate starts restoreSheet, which blocks popping for a moment and lays the bubbles out again.
+ * That switches the colliders back on, so a fresh bubble under a finger that has rested there
+ * since the last sheet was finished is skipped until the finger leaves it.
  */
 #include "toys/tactile/FidgetWrap.h"
 
@@ -13,11 +15,50 @@
 #include "shell/PointerPick.h"
 #include "toys/tactile/BomberWrap.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace toys::tactile {
 
 using namespace zen;
+
+namespace {
+
+// Where the fingers lay when the last sheet was finished. The popped bubbles there cannot be
+// picked until they are laid out again, so the points are kept until popping resumes.
+std::vector<vec2> finishPointers;
+// Fresh bubbles with a finger still on them from the sheet before. Each is skipped until no
+// finger touches it.
+std::vector<Ref<SceneObject>> restedBubbles;
+
+// The bubble under a screen point, or null when there is none.
+SceneObject* bubbleUnder(const Camera& camera, vec2 pointer, uint32_t mask) {
+    const auto hit = shell::pick(camera, pointer, 100.f, mask);
+    if (!hit || !hit->collider)
+        return nullptr;
+    return &*hit->object;
+}
+
+// Turns the points kept from the last sheet into the fresh bubbles that now lie there.
+void markRestedBubbles(const Camera& camera, uint32_t mask) {
+    for (vec2 p : finishPointers)
+        if (SceneObject* bubble = bubbleUnder(camera, p, mask))
+            restedBubbles.push_back(Ref<SceneObject>(bubble));
+    finishPointers.clear();
+}
+
+bool isRested(const SceneObject& bubble) {
+    return std::any_of(restedBubbles.begin(), restedBubbles.end(),
+                       [&bubble](const Ref<SceneObject>& rested) { return rested.get() == &bubble; });
+}
+
+void forgetRestingFingers() {
+    finishPointers.clear();
+    restedBubbles.clear();
+}
+
+} // namespace
 
 void popWrapBubble(SceneObject& bubble) {
     if (auto* r = bubble.get<MeshRenderer>())
@@ -30,6 +71,8 @@
 
 void FidgetWrap::onStart() {
     instance = Ref<FidgetWrap>(this);
+    // Points left by a wrap of an earlier scene mean nothing on this sheet.
+    forgetRestingFingers();
     cam = Camera::main();
     Haptics::current().initialise();
     Input::setMultiTouchEnabled(true);
@@ -48,14 +91,22 @@
 void FidgetWrap::onUpdate() {
     const std::vector<vec2> pointers = shell::heldPointers(true);
     if (pointers.empty()) {
+        forgetRestingFingers();
         if (meter)
             meter->drain(meter->DecreasePoint);
     } else if (interactable && cam) {
+        // Does nothing except on the first such frame of a fresh sheet.
+        markRestedBubbles(*cam, mask);
+        std::vector<Ref<SceneObject>> stillRested;
         for (vec2 p : pointers) {
-            const auto hit = shell::pick(*cam, p, 100.f, mask);
-            if (!hit || !hit->collider)
+            SceneObject* under = bubbleUnder(*cam, p, mask);
+            if (!under)
                 continue;
-            SceneObject& bubble = *hit->object;
+            SceneObject& bubble = *under;
+            if (isRested(bubble)) {
+                stillRested.push_back(Ref<SceneObject>(bubble));
+                continue;
+            }
             if (auto* bomb = bubble.get<BomberWrap>()) {
                 // The routine is started on the bomb itself, and the bomb then pops and counts
                 // like an ordinary bubble.
@@ -74,6 +125,8 @@
             if (meter)
                 meter->raise(meter->popRise());
         }
+        // A bubble that no finger touched this frame drops out, so the next touch pops it.
+        restedBubbles.swap(stillRested);
     }
     // The 59th pop triggers this. The test is not for equality because countPops can add several
     // at once, taking the count from 57 to 62, for example.
@@ -83,6 +136,9 @@
 
 Routine FidgetWrap::restoreSheet() {
     confetti.play();
+    // Taken now and not after the wait, so a finger that comes down on another bubble in between
+    // counts as a new touch.
+    finishPointers = shell::heldPointers(true);
     interactable = false;
     // Zeroed before the wait, or onUpdate would start another restore on each frame until it
     // ended. NoOfPopItsForReset is left alone, so the label keeps its running total.
@@ -91,6 +147,9 @@
         if (b)
             b->Bomber = 0;
     co_await WaitForSeconds{0.01};
+    // A blast during the wait popped bubbles of the old sheet. Its pops stay in the running total
+    // but must not shorten the fresh sheet.
+    NoOfPopIts = 0;
     interactable = true;
     for (const Ref<SceneObject>& bubble : BubblesWrap) {
         if (!bubble)
